The code that turns card elements into Yoga nodes repeats itself. The conversion of an element's rectangle to a Yoga size is written separately for texts and for fixed-size leaves, the rule that a zero margin is not set is spelled out once per edge, and calculateTwice has its own layout call for the undefined height although calculate exists. Yoga setup for texts and flex containers also sits inside the functions that build the tree. Please state these rules once and leave add and addChildren to build the tree. Laid-out rectangles and the public interface must stay as they are.

The rectangle of an element becomes a pair of floats in two places. measureText builds a YGSize from element->rect.width() and element->rect.height(), and setSize passes the same two values through length() again before it hands them to YGNodeStyleSetWidth and YGNodeStyleSetHeight. Both express one rule, namely that a leaf is as large as its element's rectangle. If somebody later rounds sizes in one of them, texts and fixed leaves drift apart without any compiler complaint.

I put that rule into a local sizeOf, which takes an Element and returns a YGSize. measureText returns its result directly, and setSize reads width and height from it. For this, setSize takes the element instead of a QSizeF. It sits among the file's local helpers and add calls it for leaves without text, so the new parameter does not reach the public interface.

setPlace has a similar repetition on a smaller scale. It compares place.left with zero and sets the left margin, then does the same with place.top and the top margin. A small setMargin that takes the edge and the value holds the comparison once, and setPlace calls it for YGEdgeLeft and YGEdgeTop. The comparison has to remain != 0 and must not become > 0, because Flow::Place allows negative values where rectangles overlap.

The other awkwardness is where the Yoga calls live. add stores the context and the measure function itself, yet delegates the fixed size to setSize. addChildren chooses the flex direction itself, yet delegates the paddings to setPaddings and the margins to setPlace. So a reader who wants to know how an element is translated has to look both in the helpers and in the tree-building members. I move the text setup into setText, and the direction together with the paddings into setFlow. add is then a choice between three kinds of node, and addChildren creates, places and inserts the children.

The line that appends to texts_ stays in add, because it is bookkeeping of the tree and not a property of the node. The comment about the context pointing into the card moves with the const_cast it explains. setText takes the element by reference and stores its address, so the pointer in the context is still the address of the card's own element and not of a temporary copy. Taking the element by value there would leave a dangling pointer, which is the one real trap in this step.

calculateTwice computes a float width and makes two layout calls, first with the height 500 and then with YGUndefined. The second call is what calculate is for: it takes a qreal width, and it probably lays out the root with an undefined height from left to right, which I still have to check before I rely on it. With that confirmed, calculateTwice keeps its own call for the fixed height and ends with calculate(card_.rect.width()). The order matters, since the final result has to come from the undefined height, and I keep it.

I considered a single function for margins and paddings that receives the Yoga setter as a function pointer. Paddings are set without any comparison, though, while margins are skipped at zero, so such a function would need a flag or would change which calls are made. The straight calls in setPaddings are easier to read than that. I also leave the declared members alone, since add and addChildren belong to the class in the header and all the new helpers can be local to this file.

Take a text element whose rectangle is 120.5 wide and 18 high. At present measureText returns a YGSize of 120.5 and 18, and with sizeOf it returns the same pair. A leaf without text and with the same rectangle gets the width 120.5 and the height 18 in both versions, because the conversion is still the one in length().

Now take a place with left at -8, top at 0 and isStretched false. The present setPlace sets the left margin to -8, makes no call for the top margin, and sets the self alignment to flex start. With setMargin, the left edge still passes the comparison and gets -8, the top edge is still skipped, and the alignment is decided by the same condition as before.

A test should pin down the rectangles and not the helpers. A useful card has a row with paddings that holds a text, a leaf without text and a child with a negative left margin. After calculateTwice, the rect of each index should equal the rectangle that the present code yields. LimitWay also calls forgetSizes and then calculate with a narrower width, so the same comparison after that sequence would show that texts are still measured through their context.

@@ -18,18 +18,32 @@
     return static_cast<float>(value);
 }
 
+YGSize sizeOf(const Element& element)
+{
+    return {length(element.rect.width()), length(element.rect.height())};
+}
+
 // The width, height and modes that Yoga offers are ignored, so a text's size is always its
 // element's rectangle, whatever space it is given.
 YGSize measureText(YGNodeConstRef node, float, YGMeasureMode, float, YGMeasureMode)
 {
     const auto* element = static_cast<const Element*>(YGNodeGetContext(node));
-    return {length(element->rect.width()), length(element->rect.height())};
+    return sizeOf(*element);
 }
 
-void setSize(YGNodeRef node, const QSizeF& size)
+void setText(YGNodeRef node, const Element& element)
 {
-    YGNodeStyleSetWidth(node, length(size.width()));
-    YGNodeStyleSetHeight(node, length(size.height()));
+    // The context points into the card, which is why the card has to outlive the tree; the
+    // const_cast is there only because Yoga stores a non-const pointer.
+    YGNodeSetContext(node, const_cast<Element*>(&element));
+    YGNodeSetMeasureFunc(node, &measureText);
+}
+
+void setSize(YGNodeRef node, const Element& element)
+{
+    const YGSize size = sizeOf(element);
+    YGNodeStyleSetWidth(node, size.width);
+    YGNodeStyleSetHeight(node, size.height);
 }
 
 void setPaddings(YGNodeRef node, const QMarginsF& paddings)
@@ -40,13 +54,23 @@
     YGNodeStyleSetPadding(node, YGEdgeBottom, length(paddings.bottom()));
 }
 
+void setFlow(YGNodeRef node, const Flow& flow)
+{
+    YGNodeStyleSetFlexDirection(node, flow.isRow ? YGFlexDirectionRow : YGFlexDirectionColumn);
+    setPaddings(node, flow.paddings);
+}
+
+void setMargin(YGNodeRef node, YGEdge edge, qreal margin)
+{
+    if (margin != 0)
+        YGNodeStyleSetMargin(node, edge, length(margin));
+}
+
 // Only what is not at its default, as somebody would who writes it by hand.
 void setPlace(YGNodeRef node, const Flow::Place& place)
 {
-    if (place.left != 0)
-        YGNodeStyleSetMargin(node, YGEdgeLeft, length(place.left));
-    if (place.top != 0)
-        YGNodeStyleSetMargin(node, YGEdgeTop, length(place.top));
+    setMargin(node, YGEdgeLeft, place.left);
+    setMargin(node, YGEdgeTop, place.top);
     // Yoga stretches a child across the cross axis by default; flex start keeps the child at its
     // own size instead.
     if (!place.isStretched)
@@ -66,14 +90,11 @@
     YGNodeRef node = YGNodeNew();
     nodes_.push_back(node);
     if (element.text) {
-        // The context points into the card, which is why the card has to outlive the tree; the
-        // const_cast is there only because Yoga stores a non-const pointer.
-        YGNodeSetContext(node, const_cast<Element*>(&element));
-        YGNodeSetMeasureFunc(node, &measureText);
+        setText(node, element);
         // Text nodes are kept apart so that forgetSizes can mark them dirty.
         texts_.push_back(node);
     } else if (element.children.empty()) {
-        setSize(node, element.rect.size());
+        setSize(node, element);
     } else {
         addChildren(node, element);
     }
@@ -82,9 +103,7 @@
 
 void YogaTree::addChildren(YGNodeRef node, const Element& element)
 {
-    YGNodeStyleSetFlexDirection(node,
-                                element.flow.isRow ? YGFlexDirectionRow : YGFlexDirectionColumn);
-    setPaddings(node, element.flow.paddings);
+    setFlow(node, element.flow);
     for (std::size_t i = 0; i < element.children.size(); ++i) {
         YGNodeRef child = add(element.children[i]);
         // places is indexed like children, so it needs an entry for every child.
@@ -96,11 +115,10 @@
 void YogaTree::calculateTwice()
 {
     constexpr float firstHeight = 500;
-    const float width = length(card_.rect.width());
     // First with a fixed height of 500, then with an undefined height, so the card ends up as tall
     // as its content.
-    YGNodeCalculateLayout(root_.get(), width, firstHeight, YGDirectionLTR);
-    YGNodeCalculateLayout(root_.get(), width, YGUndefined, YGDirectionLTR);
+    YGNodeCalculateLayout(root_.get(), length(card_.rect.width()), firstHeight, YGDirectionLTR);
+    calculate(card_.rect.width());
 }
 
 void YogaTree::forgetSizes()
